When a data file is damaged so that a stored value has the wrong kind, the icon view reports it badly. A section, the list of items or a single item that holds text or a number ends in a general type mismatch, although the reader has a message naming the culprit. The look ahead over the stored items also raises on a wrongly typed item, reference, model or font section before the reading reaches it. Such values should get the reader's own messages, and the look ahead should leave them to the reading. The exception type should stay TypeMismatchException.

The reader expects dictionaries and one collection at fixed places, and it checks them in one pattern: it calls As on the Variant, tests the result for nil and throws a TypeMismatchException with a text that says what is wrong. The pattern rests on a misreading of As. As declares that it gives nil for nothing and raises TypeMismatchException for another kind. The nil test therefore catches a value that is present but nil, while a text or a number under the same key raises inside As, one step earlier.

Take a record whose kOptions holds the text "x". In section, As<Dictionary> raises for the text, so the line that would say "The section kOptions holds no dictionary" is never reached. The caller gets a mismatch that knows an object was asked for but not the key. The same happens when kObjects holds the number 5: "The stored items are no collection" is skipped. A list entry that is a number likewise misses "A stored item is no dictionary". These messages are written for exactly this damage, yet the most likely forms of it never produce them.

The second effect is in storedPart, which prepares aliases, kinds and labels before any item is built. It already treats a missing item, reference, model or font section as nil and carries on, so it is meant to look past damage. But its As calls raise when the value is there with the wrong kind. If the third item of a list stores 5 under kFontSettings, storedPart raises there, and the exception probably surfaces when the part is taken, which ends the load before the first item is read. Whatever DraggableObject would say about that section, or about an earlier and worse fault, is lost.

Both effects have one cause, so I want one answer to it: a small template in the anonymous namespace that gives the held object as T, and nil for everything else. It looks at the object through ObjectPointer, which is nil for any value that holds no object, and calls As once the kind is known to fit. As then has no reason to raise. A second helper looks a name up in a dictionary that may itself be nil, because storedPart does that three times in a row.

Changing As itself is not an option, since its raising is a declared contract that the rest of the program relies on. Wrapping the body of storedPart in a try block is the other obvious route, as the font lines already do something similar. I decide against it because the vectors of records, aliases and kinds must keep one entry per item, in order. An exception halfway through an item would need catch code that fills in the missing entries, whereas nil values flow through the existing push_back calls unchanged.

With the new lines, kOptions holding "x" gives nil in section and the message that names kOptions. In the three-item example, settings is nil for the third item, so its label is skipped by the existing test on title and settings, while its record, alias and kind are still pushed. The reading then comes to that item in its turn and judges it there. The nil model that a wrongly typed kReference now yields is the same value that a missing kReference yields today, so the ManagedFolder functions get no new kind of argument.

One difference in timing matters. A list entry of the wrong kind is now found in the reading loop, after the items before it have been built, rather than during the look ahead. An entry that is nil already fails at that point today, so a caller has to cope with it anyway. The exception type is the same in both cases; what a caller can notice is the text, which fault is told first and the earlier items already in the view's array.

Tests should load a record with text under kOptions, a number under kObjects and a number as a list entry, and check the type and message of each. Another should put a number under kFontSettings and check that the outcome is whatever constructing DraggableObject from that record gives directly. A record with sound values should load as before, because the helper hands back the same shared object that As does.

@@ -34,9 +34,25 @@
     return QString::fromLatin1(name);
 }
 
+// The object of kind T that the value holds; nil for nothing and for a value
+// of any other kind. Variant::As raises for the latter, with a text that
+// cannot tell where in the record the value stands.
+template <typename T>
+std::shared_ptr<T> heldAs(const Variant &value)
+{
+    return dynamic_cast<const T *>(value.ObjectPointer()) ? value.As<T>() : nullptr;
+}
+
+// The dictionary under the name; nil where there is no record, where it lacks
+// the name and where it holds anything else there.
+DictionaryRef dictionaryUnder(const DictionaryRef &record, const QString &name)
+{
+    return record ? heldAs<Dictionary>(record->Lookup(name, Variant())) : nullptr;
+}
+
 DictionaryRef section(const DictionaryRef &record, const char *name)
 {
-    DictionaryRef d = record->Value(key(name)).As<Dictionary>();
+    const DictionaryRef d = heldAs<Dictionary>(record->Value(key(name)));
     if (!d)
         throw TypeMismatchException(QStringLiteral("The section %1 holds no dictionary").arg(key(name)));
     return d;
@@ -78,16 +94,16 @@
     part.KindsWanted.reserve(std::size_t(last - first + 1));
     part.Labels.reserve(std::size_t(last - first + 1));
     for (int n = first; n <= last; ++n) {
-        const auto item = objects.Item(n).As<Dictionary>();
-        const auto reference = item ? item->Lookup(QStringLiteral("kReference"), Variant()).As<Dictionary>() : nullptr;
-        const auto model =
-            reference ? reference->Lookup(QStringLiteral("kDragObject"), Variant()).As<Dictionary>() : nullptr;
+        // A value of the wrong kind counts as absent here: the reading tells
+        // of it when it comes to the item, in the items' order.
+        const auto item = heldAs<Dictionary>(objects.Item(n));
+        const auto reference = dictionaryUnder(item, QStringLiteral("kReference"));
+        const auto model = dictionaryUnder(reference, QStringLiteral("kDragObject"));
         part.Records.push_back(model);
         part.Aliases.push_back(ManagedFolder::StoredAlias(model));
         part.KindsWanted.push_back(ManagedFolder::StoredKindWanted(model));
         QString title = ManagedFolder::StoredTitle(model);
-        const auto settings =
-            item ? item->Lookup(QStringLiteral("kFontSettings"), Variant()).As<Dictionary>() : nullptr;
+        const auto settings = dictionaryUnder(item, QStringLiteral("kFontSettings"));
         if (title.isEmpty() || !settings)
             continue;
         // A damaged section, or a font's name longer than any, is told of by
@@ -196,7 +212,7 @@
     };
     guarded("Invalid Options Settings", [&] { readOptions(d); });
     if (d->HasKey(key("kObjects"))) {
-        const auto objects = d->Value(key("kObjects")).As<Collection>();
+        const auto objects = heldAs<Collection>(d->Value(key("kObjects")));
         if (!objects)
             throw TypeMismatchException(QStringLiteral("The stored items are no collection"));
         const long long building = FirstPaintProbe::MonotonicNanoseconds();
@@ -210,7 +226,7 @@
             // the list: what was built is dropped, and nothing is written.
             if (n % kItemsInPart == 0 && QuitRequest::Asked())
                 return;
-            const DictionaryRef stored = objects->Item(n).As<Dictionary>();
+            const DictionaryRef stored = heldAs<Dictionary>(objects->Item(n));
             if (!stored)
                 throw TypeMismatchException(QStringLiteral("A stored item is no dictionary"));
             const auto item = std::make_shared<DraggableObject>(stored);
